The head-record tests spell out the same set-up twice: creating a LumoQuiz document with no head row and opening it in a store. The fixture's read also takes defaults for a missing head row, although it always inserts one, so that parameter can have no effect. Keep this set-up in one place and drop the meaningless parameter. The checks and the head reads they rest on should stay as they are.

The fixture's read builds a path in the temporary folder, writes a document from an empty SQL text, inserts a head row, opens the file in a cModel and reads the head. EmptyHeadGivesTheCallersDefaults needs the same steps without the insert, but read always inserts, so the test repeats the path, the writeFromSql call, the cModel and the OpenFile call itself. The fact that an empty SQL text leaves no head row is explained only inside read, in a comment that has to point at the other test. If the way to make an empty document changes, both copies have to follow.

The withoutRow parameter of read suggests that the helper could serve the empty-head test, but it cannot. HeadRecord::Read uses that argument for a document that has no head row yet, and read has always inserted one by then. I remove the parameter, so that read takes just the date and the include flag. I still have to check that no case passes a third argument, but the compiler will report it if one does.

I split the set-up into two steps, because read has to run its INSERT on the file between writing and opening it. newDocument writes the empty document and returns its path, and openDocument returns a store with that file open. cModel has deleted copy operations, so openDocument hands it back in a std::unique_ptr, which calls for the <memory> header. A single helper that opens the file and returns the PageHead would be shorter. However, the empty-head test would then open the file once for each read, and its plain read would no longer go through the default argument of HeadRecord::Read. That test should keep calling Read without a second argument, since this is the default it pins down, and it should keep making both reads on the same open model.

For a document with no head row, the plain read gives an empty contentLanguage and includeScript true, and the read with NewQuizDefaults gives "de" and true. Both hold before and after, because the calls to HeadRecord::Read differ only in dereferencing the pointer. What does change is the file name: the empty document is called neu.lumoquiz today and gets a numbered name such as kopf1.lumoquiz afterwards. No expectation in that test looks at the name. For read with an include flag of 1, the inserted row still holds "ID", "Titel", "en" and 3, so the resulting head is the same. There, Read now falls back on its own default argument, which is the same empty PageHead that withoutRow defaulted to.

The lifetime of the store needs some care. In read, the temporary pointer lives until the end of the return expression, and HeadRecord::Read returns a PageHead by value, so nothing refers to the store after it is gone. In the empty-head test, the pointer is a named local and outlives both reads. The existing expectations already pin down what matters here, so I add no new case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumo {
 
@@ -18,22 +19,34 @@
 class HeadRecordTest : public ::testing::Test
 {
 protected:
-    // A LumoQuiz document whose head row holds the given date and flag.
-    PageHead read(const QVariant &date, const QVariant &includes, const PageHead &withoutRow = {})
+    // Writes a new LumoQuiz document with no head row and returns its path.
+    QString newDocument()
     {
         const QString path = dir.filePath(QStringLiteral("kopf%1.lumoquiz").arg(++documents));
-        // An empty SQL string leaves the document with no head row, as the empty-head test relies
-        // on.
+        // An empty SQL string leaves the document with no head row.
         QuizDocuments::writeFromSql(path, QString());
+        return path;
+    }
+
+    // The document at path, opened in a store of its own.
+    static std::unique_ptr<cModel> openDocument(const QString &path)
+    {
+        auto model = std::make_unique<cModel>(DocumentKind::Quiz);
+        model->OpenFile(path);
+        return model;
+    }
+
+    // The head of a new document whose head row holds the given date and flag.
+    PageHead read(const QVariant &date, const QVariant &includes)
+    {
+        const QString path = newDocument();
         // Only the date and the include flag vary between cases. The version is stored as the
         // integer 3 and read back as the string "3".
         QuizDocuments::execute(path,
                                QStringLiteral("INSERT INTO head (headGUID,headTitle,headIncludes,headContentLanguage,"
                                               "headVersion,headDate) VALUES (?,?,?,?,?,?)"),
                                {QStringLiteral("ID"), QStringLiteral("Titel"), includes, QStringLiteral("en"), 3, date});
-        cModel model(DocumentKind::Quiz);
-        model.OpenFile(path);
-        return HeadRecord::Read(model, withoutRow);
+        return HeadRecord::Read(*openDocument(path));
     }
 
     QTemporaryDir dir;
@@ -84,17 +97,14 @@
 
 TEST_F(HeadRecordTest, EmptyHeadGivesTheCallersDefaults)
 {
-    const QString path = dir.filePath(QStringLiteral("neu.lumoquiz"));
-    QuizDocuments::writeFromSql(path, QString());
-    cModel model(DocumentKind::Quiz);
-    model.OpenFile(path);
+    const std::unique_ptr<cModel> model = openDocument(newDocument());
 
     // With no head row, the plain read leaves the language empty but still ticks includeScript.
-    const PageHead plain = HeadRecord::Read(model);
+    const PageHead plain = HeadRecord::Read(*model);
     EXPECT_TRUE(plain.contentLanguage.isEmpty());
     EXPECT_TRUE(plain.includeScript);
     // NewQuizDefaults adds the language de; the title, id, date and version stay empty.
-    const PageHead quiz = HeadRecord::Read(model, HeadRecord::NewQuizDefaults());
+    const PageHead quiz = HeadRecord::Read(*model, HeadRecord::NewQuizDefaults());
     EXPECT_EQ(quiz.contentLanguage, QStringLiteral("de"));
     EXPECT_TRUE(quiz.includeScript);
     EXPECT_TRUE(quiz.title.isEmpty() && quiz.id.isEmpty() && quiz.date.isEmpty() && quiz.version.isEmpty());
